askToRaise() reports success as soon as its short request has been written to the local socket. The system accepts that write even when the running program is frozen, so a second start can exit believing that a window was raised when nothing happened. It should return true only after the connection has been closed from the other end, and false when the running program does not react within timeoutMs. The running program should let raiseRequested go out before it closes the connection. The call should also keep its waits within timeoutMs, which today it can overrun by more than a second.

askToRaise() connects to the owner's socket, writes kRaise, waits up to 1000 ms for the bytes to leave and returns that result as its answer. The variable is honestly named sent, but the caller needs to know something else: whether the running program has reacted. For a local socket these two facts are far apart.

The gap comes from how Unix sockets behave. Once listen() has succeeded, the kernel completes a connection on its own, up to the backlog, and buffers the data without the listening process doing anything. An owner whose GUI thread is stuck therefore looks exactly like a healthy one to the present code. The write of "raise\n" is six bytes, so it succeeds almost at once in both cases.

Take askToRaise(5000) against an owner that listens but never returns to its event loop. The present code connects, writes, gets true from waitForBytesWritten and returns true within moments. With the new code the same call connects and writes, then waits for the owner to close the connection. No close comes, so it returns false when about 5000 ms have passed. The start-up code calls askToRaise() after a failed claim() and keeps its result, so a truthful answer matters there.

The obvious remedy is an explicit reply line from the owner, but that would add a message to the exchange. A newer start talking to an older program that is still running would then wait for a reply that never comes. It isn't needed, because the owner already calls disconnectFromServer() after it has read a complete line. If the later start stops closing the connection itself and waits for the owner's close, it has its confirmation with the same bytes on the wire.

For the close to mean as much as possible, the owner has to do things in a different order. Today the handler disconnects first and emits raiseRequested afterwards, so a close says only that the line was read. I emit first and close last. With a slot connected directly on the GUI thread, the window has then been asked to come forward before the later start gets its answer. A line other than kRaise still leads to a close and no signal.

That order brings one hazard. A slot of raiseRequested could run a nested event loop, and during that time the later start could give up and disconnect. The socket is connected to deleteLater on disconnected, so it could be gone when the emit returns. I hold it in a QPointer and close it only if it still exists. The handler also doesn't touch the SingleInstance after the emit.

Timing is the second weakness, and it becomes more important once there is a further wait. The present loop reads the clock only between tries, so a try that begins just before the limit can still spend 200 ms on connecting and 1000 ms on writing. Adding an independent wait for the close would make that worse. I want one small object, TimeBudget, that starts its clock when the call begins and from which each wait takes its limit.

TimeBudget::left() must not go below zero, because Qt's waitFor functions treat a negative time as no limit at all. It is therefore clamped with std::max. The pause between tries goes through atMost() as well. With askToRaise(30) and nobody listening, the present code tries once, sleeps the full 50 ms and returns false after at least 50 ms. The new code sleeps only for what is left of the 30 ms. A timeoutMs of 0 still makes no attempt and returns false, since the loop condition fails immediately in both forms.

A single try can now end in three ways, and a bool would blur them. If there is no connection, or it breaks before the request is out, another try makes sense: the owner may hold the lock without listening yet, or may be shutting down. Today a write that fails after a successful connection ends the call with false even when time remains. If the request went out but no close followed, I return false and don't send it again, because the first request is already queued with the owner and a second would only wait behind it. If the owner closed, the answer is true. The Delivery enum names these three outcomes, and the loop becomes a switch over them.

One detail of QLocalSocket needs care. waitForDisconnected() returns false, with a warning, when the socket is already unconnected. The owner can be quick enough that its close is noticed while the write is still being waited for, and the fastest success would then look like a failure. So deliver() checks for UnconnectedState before it waits.

There are limits that I accept. An owner that quits with the request still unread also closes the connection, and the later start takes that as confirmation. The present code reports success there too, so nothing gets worse. Probing the lock to tell the cases apart would mean taking it for a moment, and that could make another program's claim() fail. There is also an owner that listens but is slow to reach its event loop: the later start now gets false once the time is up, although the buffered request may still raise the window afterwards. That is a fair answer to a question with a deadline, and I note in claim() that requests wait until the loop runs.

On the calling side, the signature stays as it is, and a responsive owner still gives true. What a caller will notice is that the call lasts until the owner has handled the request, and that an unresponsive owner gives false. Code that calls askToRaise() on the same thread as the owner would block that owner's event loop and time out, so the two need separate threads or processes. The existing tests probably run the asker on its own thread, but that still has to be checked.

A test should pin down both outcomes. With an owner that has claimed the folder but whose events are not processed, askToRaise(300) should return false, and not much later than 300 ms. With the asker on a second thread and the owner's events being processed, it should return true, and raiseRequested should already have been emitted by then. A third case is worth having: an owner that begins to listen only after the first tries, which should still be reached within the timeout.

@@ -3,6 +3,10 @@
  * later start's request to the owner. Both sides derive the socket name from the folder through
  * serverName, so claim() and askToRaise() meet without further configuration. The owner takes the
  * lock before it touches the socket and holds the descriptor until destruction.
+ *
+ * The owner closes a connection after it has dealt with the request on it. A later start waits for
+ * that close, because the system accepts a connection and a short line even while the owner's event
+ * loop stands still.
  */
 #include "single_instance.h"
 
@@ -10,12 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 
 #include "main_window.h"
@@ -27,6 +34,42 @@
 const char kRaise[] = "raise\n";
 // A request is one short line: anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+// The longest wait for one connection, and the pause before the next try.
+constexpr int kConnectWaitMs = 200;
+constexpr int kRetryPauseMs = 50;
+
+// The time one askToRaise() may take, shared by all of its waits.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int totalMs) : totalMs_(totalMs) { clock_.start(); }
+  // Never below 0, because Qt's waits take a negative time as no limit.
+  int left() const { return static_cast<int>(std::max<qint64>(0, totalMs_ - clock_.elapsed())); }
+  int atMost(int ms) const { return std::min(ms, left()); }
+
+ private:
+  QElapsedTimer clock_;
+  int totalMs_;
+};
+
+// How one try to hand a request to the owner ended.
+enum class Delivery {
+  kNotSent,      // No connection, or it broke before the request was out.
+  kUnconfirmed,  // Sent, but the owner did not close the connection in time.
+  kTaken,        // Sent, and the owner closed the connection.
+};
+
+Delivery deliver(const QString& name, const char* request, const TimeBudget& budget) {
+  // Each try uses a fresh socket.
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(budget.atMost(kConnectWaitMs))) return Delivery::kNotSent;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(budget.left())) return Delivery::kNotSent;
+  // A quick owner may have closed already, and waitForDisconnected() reports a socket that is no
+  // longer connected as a failure.
+  if (socket.state() == QLocalSocket::UnconnectedState) return Delivery::kTaken;
+  return socket.waitForDisconnected(budget.left()) ? Delivery::kTaken : Delivery::kUnconfirmed;
+}
 
 }  // namespace
 
@@ -76,27 +119,26 @@
     core2::write_error_log("SingleInstance::claim: cannot listen on %s", name.toUtf8().constData());
     return true;
   }
+  // Later starts can connect from now on, but their requests wait until the event loop runs.
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
   return true;
 }
 
 bool SingleInstance::askToRaise(int timeoutMs) {
   const QString name = serverName(folder_);
-  QElapsedTimer clock;
-  clock.start();
-  // The running program may hold the lock but not listen yet.
-  while (clock.elapsed() < timeoutMs) {
-    // Each try uses a fresh socket. The clock is read only between tries, so the last one can
-    // overrun timeoutMs a little.
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(200)) {
-      socket.write(kRaise);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return sent;
+  const TimeBudget budget(timeoutMs);
+  while (budget.left() > 0) {
+    switch (deliver(name, kRaise, budget)) {
+      case Delivery::kTaken:
+        return true;
+      case Delivery::kUnconfirmed:
+        // The request is already with the owner: a second one would only queue behind it.
+        return false;
+      case Delivery::kNotSent:
+        // The running program may hold the lock but not listen yet, or be shutting down.
+        break;
     }
-    QThread::msleep(50);
+    QThread::msleep(budget.atMost(kRetryPauseMs));
   }
   return false;
 }
@@ -113,8 +155,12 @@
       // newline comes.
       if (!socket->canReadLine()) return;
       const QByteArray line = socket->readLine(kMaxRequest);
-      socket->disconnectFromServer();
+      // A slot may run an event loop of its own, in which the socket is deleted if the later start
+      // gives up.
+      const QPointer<QLocalSocket> peer(socket);
       if (line == kRaise) Q_EMIT raiseRequested();
+      // The close comes last: it tells the later start that its request has been dealt with.
+      if (!peer.isNull()) peer->disconnectFromServer();
     });
   }
 }
